The film grain tests mostly ask whether grain arrives, not how much or where. A regression that ignored the curve's shape, or scaled strength or opacity wrongly, could pass unnoticed, and so could one that turned coloured pixels grey. Please have the tests show that:
- grain grows with strength and with opacity;
- a sloped curve favours bright or dark areas as it is drawn;
- a coloured pixel gets the same grain in its three channels.

A refused allocation should also be shown to leave the image untouched when working in place, and below full opacity. Existing checks must stay.

MP_calcPixelAddGrain documents a precise contract: monochrome noise is added to the three channels, faded by a curve over luminance, and controlled by a strength and an opacity. The tests touch each of these, but mostly as a yes or no question. They need a way to measure the grain, so that two settings can be compared with each other and not only with the untouched input.

Strength shows the gap well. At strength 0 the test accepts any value from 29700 to 30000 on a grey of 30000, and at full strength it bounds the change on black and white at 1000. Neither check relates one strength to another. If strengths 0.25 and 1.0 produced the same plane, both bounds could still hold.

The curve is weaker still. The blocks come from grainBlock, which takes one curve value, so a call such as grainBlock(0.5f, 1.0f) asks for the same weight at every luminance. An operator that read only the first curve point, or looked the curve up with a wrong luminance, would give the same answer as a correct one. Only a curve with different values at different luminances can expose that.

The channel check has a similar blind spot because it runs on a grey image. Suppose a pixel of 8000, 6400 and 4800 were replaced by its luminance plus grain. On grey input that mistake is invisible, since the channels are equal before and after. On the coloured pixel, with equal weights, the changes would be roughly -1600, 0 and 1600 plus the grain, so comparing the change per channel catches it at once. texturedImage already supplies such colours, and with sigma 0 its values stay far enough from 0 and 65535 that grain of this strength should not clamp.

I therefore want two small measures. addedGrain runs the operator and returns the signed change of every channel value, and totalGrain sums the absolute changes. The sum has to be absolute, because positive and negative grain would otherwise largely cancel. I use int64_t for it so that the total has plenty of room whatever the image size. Both helpers fix the thread count at 2 and the frame at 0, so every comparison draws the same noise and differs only in the setting under test.

For the curve I prefer a separate rampBlock to extra arguments on grainBlock. Every existing call then keeps its meaning, and a test that uses a slope says so by name. rampBlock starts from the ordinary block and replaces the six curve heights with a straight line between the value at black and the value at white. A straight line is also the safest shape for an interpolated curve, because a step could overshoot between its points and make the expectation depend on the interpolation.

Take greys of 10000 and 50000 with the line rising from 0 to 1. Their luminances are about 0.15 and 0.76, so a grain value of 100 should arrive as roughly 15 on the darker image and 76 on the brighter one. With the line falling from 1 to 0 the weights are about 0.85 and 0.24, and the order reverses. With a constant height of 1 the weight is 1 on both, which is why today's blocks cannot tell the two levels apart. Testing both directions matters, because a single direction could also be satisfied by grain that simply grows with brightness.

I assert the order of the totals and not their exact ratio. The operator rounds to 16-bit values, and its blur is noted as rounding downwards, so a tight ratio would pin arithmetic that nobody promises. For the same reason the coloured comparison allows a difference of 2 between channels, which leaves room for rounding at different base values while a colour shift of hundreds still fails. The exact equality on grey pixels stays as it is, since equal inputs should give equal outputs there.

Strength steps through 0.25, 0.5 and 1.0, and opacity through 25, 50 and 100. Each step must give a larger total than the one before, and the first must exceed zero. The opacity steps also compare the masked path with the plain one, because 100 takes the plain path and lower values are blended. I do not add an exact check at opacity 0: whether the blend returns every value bit for bit there still has to be checked, and the steps already show that opacity scales the grain.

The refusal test has its own hole. It gives the operator a separate destination filled with 7 and checks that the 7s survive, at full opacity only. The header allows source and destination to be one buffer, and that is the case where a partial write would destroy the user's image. Every engine allocation that can fail with a result code asks the hook first, so refusing them all makes the grain plane unavailable at any opacity. I want the call made both ways, at opacities 100 and 50, each time expecting MP_OUTOFMEMORY.

For that test I keep a copy of the input and compare it after the hook is cleared and the engine released. The buffer is shared by all four calls, so a write by any of them would remain visible at the end. The comparison also covers the separate-destination calls, which must not alter their source either. The check on the destination stays exactly as strict as it is now.

Nothing in the operator has to change, and the helpers stay local to this test's unnamed namespace. The new code uses int64_t, std::abs and std::vector directly, so I include their headers here and do not lean on the fixture for them. I leave smoothing and panorama wrapping out: what they promise in numbers depends on the blur radius, which would first have to be checked in the operator, while strength, curve and opacity follow directly from the documented contract.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,15 @@
     return p;
 }
 
+// The same block with a straight curve from `atBlack` to `atWhite`.
+MP_Params rampBlock(float strength, float atBlack, float atWhite)
+{
+    MP_Params p = grainBlock(strength, 0.0f);
+    for (int k = 0; k < 6; ++k)
+        p.p[2][2 * k + 1] = atBlack + (atWhite - atBlack) * 0.2f * (float)k;
+    return p;
+}
+
 Pixels grain(const Pixels& in, MP_Params params, int threads, int frame, bool inPlace = false)
 {
     MP_Init("", threads, 1920, 1080);
@@ -40,6 +52,25 @@
     EXPECT_EQ(MP_calcPixelAddGrain(kFilmW, kFilmH, src.data(), inPlace ? src.data() : dst.data(), 6, 6, &params), MP_SUCCESS);
     MP_Release();
     return inPlace ? src : dst;
+}
+
+// What the block adds to each channel value of `in`, always with frame 0's grain.
+std::vector<int> addedGrain(const Pixels& in, const MP_Params& block)
+{
+    const Pixels out = grain(in, block, 2, 0);
+    std::vector<int> added(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        added[i] = (int)out[i] - (int)in[i];
+    return added;
+}
+
+// How much grain that is: the sum of the absolute changes.
+int64_t totalGrain(const Pixels& in, const MP_Params& block)
+{
+    int64_t total = 0;
+    for (int change : addedGrain(in, block))
+        total += std::abs(change);
+    return total;
 }
 
 Pixels grey(uint16_t v)
@@ -74,6 +105,14 @@
     // signed blur's downward rounding turns into a faint darkening.
     const Pixels faint = grain(in, grainBlock(0.0f, 1.0f), 2, 0);
     EXPECT_TRUE(std::all_of(faint.begin(), faint.end(), [](uint16_t v) { return v >= 29700 && v <= 30000; }));
+    // More strength is more grain.
+    int64_t weaker = 0;
+    for (float strength : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(strength);
+        const int64_t total = totalGrain(in, grainBlock(strength, 1.0f));
+        EXPECT_GT(total, weaker);
+        weaker = total;
+    }
     // Full strength (amplitude 983 here) on black and white clamps; nothing wraps.
     for (uint16_t level : {(uint16_t)0, (uint16_t)65535}) {
         SCOPED_TRACE(level);
@@ -86,6 +125,34 @@
     const Pixels out = grain(in, grainBlock(0.5f, 1.0f), 2, 0);
     for (size_t i = 0; i < out.size(); i += 3)
         ASSERT_TRUE(out[i] == out[i + 1] && out[i] == out[i + 2]) << i;
+    // A coloured pixel keeps its colour: the channels get one grain value, up to rounding.
+    const std::vector<int> added = addedGrain(texturedImage(kFilmW, kFilmH, 0), grainBlock(0.5f, 1.0f));
+    for (size_t i = 0; i < added.size(); i += 3) {
+        ASSERT_NEAR(added[i], added[i + 1], 2) << i;
+        ASSERT_NEAR(added[i], added[i + 2], 2) << i;
+    }
+}
+
+TEST(FilmGrain, SlopedCurveFavoursBrightOrDark)
+{
+    const Pixels dark = grey(10000);
+    const Pixels bright = grey(50000);
+    const MP_Params rising = rampBlock(1.0f, 0.0f, 1.0f);
+    EXPECT_LT(totalGrain(dark, rising), totalGrain(bright, rising));
+    const MP_Params falling = rampBlock(1.0f, 1.0f, 0.0f);
+    EXPECT_GT(totalGrain(dark, falling), totalGrain(bright, falling));
+}
+
+TEST(FilmGrain, MoreOpacityIsMoreGrain)
+{
+    const Pixels in = grey(30000);
+    int64_t fainter = 0;
+    for (float opacity : {25.0f, 50.0f, 100.0f}) {  // masked, masked, plain
+        SCOPED_TRACE(opacity);
+        const int64_t total = totalGrain(in, grainBlock(1.0f, 1.0f, opacity));
+        EXPECT_GT(total, fainter);
+        fainter = total;
+    }
 }
 
 TEST(FilmGrain, StrengthZeroIsNoEffectByName)
@@ -104,11 +171,17 @@
 {
     MP_Init("", 2, 1920, 1080);
     MP_SetAllocationHook(refuseAllFilmGrain);
-    Pixels in = grey(30000);
+    const Pixels before = grey(30000);
+    Pixels in = before;
     Pixels out(in.size(), 7);
-    MP_Params block = grainBlock(0.5f, 1.0f);
-    EXPECT_EQ(MP_calcPixelAddGrain(kFilmW, kFilmH, in.data(), out.data(), 6, 6, &block), MP_OUTOFMEMORY);
+    for (float opacity : {100.0f, 50.0f}) {
+        SCOPED_TRACE(opacity);
+        MP_Params block = grainBlock(0.5f, 1.0f, opacity);
+        EXPECT_EQ(MP_calcPixelAddGrain(kFilmW, kFilmH, in.data(), out.data(), 6, 6, &block), MP_OUTOFMEMORY);
+        EXPECT_EQ(MP_calcPixelAddGrain(kFilmW, kFilmH, in.data(), in.data(), 6, 6, &block), MP_OUTOFMEMORY);
+    }
     MP_SetAllocationHook(nullptr);
     MP_Release();
+    EXPECT_EQ(in, before);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 7; }));
 }
